The live transition tests repeat themselves, and cleanup is split between the fixture and the test bodies. The blue variant of a page is built by the same find-and-replace twice, and direct fade calls spell out the same fixed arguments each time. TearDown hides just pages A and B, so tests that register C or D hide them by hand. The system facts are also restored by hand, so a body that ends early skips these steps. Please put the shared steps in one place and let the fixture own the cleanup, keeping every existing check.

The main problem is where cleanup happens. TearDown clears the observer, restores the periphery services and walks a fixed list of the keys A and B, hiding the forms it finds. A test that registers another page has to hide it itself. The comment "TearDown hides just A and B." next to empty.Hide() admits as much, and the glass test does the same with c.Hide() and d.Hide().

Manual cleanup at the end of a body only runs if the body gets that far. In the empty-page test, an ASSERT_TRUE on the client size stands before the last RunTransition and before empty.Hide(). GoogleTest's fatal assertions return from the function, so a failure there leaves C visible when TearDown starts, and TearDown does not know about C. With the key recorded at registration, the same failure still leads to C being hidden.

The system facts have the same weakness with wider reach, because they belong to the whole process. The glass test installs ThemedWithoutComposition and calls SetSystemFacts(nullptr) only after RunTransition returns. Anything that leaves the body in between, such as an exception or a failed fatal check, keeps the fake facts in effect for later tests. I move the reset into TearDown. SystemFacts.h says that null puts the system's own facts back, so the call is also harmless after a test that replaced nothing.

For the pages I add AddPage, which pushes the key into pages_ and then calls Register with the text from DialogText. TearDown loops over pages_ instead of the literal list. The key goes in before the registration on purpose: if Register throws, the lookup through FindLoadedPoolDialog probably gives null for that key and the loop skips it, just as it already skips a page that is no longer loaded. Recording the key afterwards would miss a page that was loaded before something failed.

I keep keys rather than pointers in pages_. The existing comment explains that pages are looked up by key so that an unloaded one is skipped, and a stored TPoolTemplate pointer would lose that protection. A scope guard in each test would also work, but every new test would have to remember to create one, whereas registering through the fixture makes the cleanup automatic.

The remaining changes remove repetition. SetUp copies kPageControls, finds clRed and replaces five characters with clBlue; the glass test does the same to its own text. InBlue takes the text by value and returns the changed copy. For a text containing "Color = clRed", both the present lines and InBlue give "Color = clBlue". The glass test no longer has to change glass between two registrations, so page C visibly takes the red text and page D the blue one.

AddPage has default sizes of 300 and 200, which are the values that A, B, C and D all pass today. The empty page passes L"" with 0 and 0, and DialogText already defaults its controls to an empty text, so AddPage(L"C", L"", 0, 0) produces the same definition as DialogText(0, 0). PlayFade fixes the arguments that all three direct calls share: restore true, an empty area, easing 3 and TTransitionMode::Fade. PlayFade(*a_, *b_, 0) therefore makes the same RunTransition call as before, and only the pages and the duration remain at the call site, which are the parts that differ.

ShowBoth covers the sequence of showing two pages and then pumping messages, which two tests write out. I leave empty.Show() as it is, because that test shows a single page without pumping afterwards. I also keep ShowBoth separate from PlayFade: the zero-duration test installs its observer between the two steps, and the glass test replaces the system facts there, so a combined helper would change when those take effect.

The order of cleanup deserves a check. The glass test currently restores the facts before it hides its pages, and TearDown keeps that order by calling SetSystemFacts(nullptr) before the loop. The observer is cleared earlier still, so hiding a page cannot reach a lambda whose captured locals are gone. The extra pages are now hidden after the final expectations instead of before them, but those expectations look at the collected margin, body and frames vectors, not at the windows. Everything is still hidden before PoolDialogFixture::TearDown runs, while the engine is alive.

No new test is needed, since the cases and expectations are unchanged and exercise the helpers directly. The zero-duration case still has to see exactly one frame at 0.0f, the empty page still has to produce none, and the glass test still needs at least three samples. A wrong argument in PlayFade would probably show up in one of these, and a mistake in InBlue would probably upset the colour checks that rely on a blue second page.

@@ -119,6 +119,13 @@
     L"    Caption = 'Next'\n  end\n"
     L"  object Title: TLabel\n    Left = 8\n    Top = 50\n    Width = 200\n    Height = 20\n"
     L"    Caption = 'Welcome'\n  end\n";
+
+// The same page in blue. The text has to name clRed, and its first match has to be the form's own
+// colour, as in kPageControls.
+std::wstring InBlue(std::wstring page) {
+  page.replace(page.find(L"clRed"), 5, L"clBlue");
+  return page;
+}
 
 // Takes client coordinates and returns a COLORREF, whose byte order is 0x00BBGGRR: compare it with
 // RGB(...), not with kRed or kBlue.
@@ -161,23 +168,39 @@
     PoolDialogFixture::SetUp();
     periphery_ = DialogPeripheryServices();
     DialogPeripheryServices() = DefaultDialogPeripheryServices();
-    a_ = &Register(L"A", DialogText(300, 200, kPageControls));
-    std::wstring blue = kPageControls;
-    blue.replace(blue.find(L"clRed"), 5, L"clBlue");
-    b_ = &Register(L"B", DialogText(300, 200, blue));
+    a_ = &AddPage(L"A", kPageControls);
+    b_ = &AddPage(L"B", InBlue(kPageControls));
   }
   void TearDown() override {
     // The observers capture locals of the test body by reference, and those are gone by now, so
     // the observer is cleared before anything here can draw.
     TransitionFrameObserver() = nullptr;
     DialogPeripheryServices() = periphery_;
+    // Null puts the system's own facts back; it changes nothing after a test that replaced none.
+    SetSystemFacts(nullptr);
     // The pages are looked up by key, so one that is no longer loaded is skipped; they are hidden
     // while the engine still runs.
-    for (const wchar_t* key : {L"A", L"B"})
+    for (const std::wstring& key : pages_)
       if (TPoolTemplate* form = FindLoadedPoolDialog(key)) form->Hide();
     PoolDialogFixture::TearDown();
   }
+  // Registers a page and notes its key, so that TearDown hides it however the test ends.
+  TPoolTemplate& AddPage(const std::wstring& key, const std::wstring& controls, int width = 300, int height = 200) {
+    pages_.push_back(key);
+    return Register(key, DialogText(width, height, controls));
+  }
+  // Puts both pages on screen and handles the messages that this brings.
+  static void ShowBoth(TPoolTemplate& first, TPoolTemplate& second) {
+    first.Show();
+    second.Show();
+    testdfm::Pump();
+  }
+  // Fades over the whole client area with the easing curve; the old page gets its controls back.
+  static void PlayFade(TPoolTemplate& previous, TPoolTemplate& next, int milliseconds) {
+    RunTransition(previous, next, milliseconds, true, {}, 3, TTransitionMode::Fade);
+  }
   TDialogPeripheryServices periphery_;
+  std::vector<std::wstring> pages_;  // the keys of the pages that AddPage registered
   TPoolTemplate* a_ = nullptr;
   TPoolTemplate* b_ = nullptr;
   std::wstring text_;
@@ -311,26 +334,22 @@
 }
 
 TEST_F(LiveTransitionTest, NoTimeDrawsOnlyTheFirstFrameAndAnEmptyPageNone) {
-  a_->Show();
-  b_->Show();
-  testdfm::Pump();
+  ShowBoth(*a_, *b_);
   std::vector<float> frames;
   TransitionFrameObserver() = [&](HWND, float progress) { frames.push_back(progress); };
-  RunTransition(*a_, *b_, 0, true, {}, 3, TTransitionMode::Fade);
+  PlayFade(*a_, *b_, 0);
   EXPECT_EQ(frames, std::vector<float>{0.0f});
 
   frames.clear();
-  TPoolTemplate& empty = Register(L"C", DialogText(0, 0));
+  TPoolTemplate& empty = AddPage(L"C", L"", 0, 0);
   empty.Show();
   RECT client{};
   GetClientRect(empty.Handle(), &client);
   // Windows may give a window more room than was asked for, so the test first makes sure that
   // there is no client area to draw.
   ASSERT_TRUE(client.right <= 0 || client.bottom <= 0);
-  RunTransition(*a_, empty, 300, true, {}, 3, TTransitionMode::Fade);
+  PlayFade(*a_, empty, 300);
   EXPECT_TRUE(frames.empty());
-  // TearDown hides just A and B.
-  empty.Hide();
 }
 
 // Themes on, composition off and a version of at least 6 is the combination in which
@@ -348,12 +367,9 @@
   // The form's own properties have to stand before its first child object, so they go in at the
   // very start.
   glass.insert(0, L"  GlassFrame.Enabled = True\n  GlassFrame.Top = 30\n");
-  TPoolTemplate& c = Register(L"C", DialogText(300, 200, glass));
-  glass.replace(glass.find(L"clRed"), 5, L"clBlue");
-  TPoolTemplate& d = Register(L"D", DialogText(300, 200, glass));
-  c.Show();
-  d.Show();
-  testdfm::Pump();
+  TPoolTemplate& c = AddPage(L"C", glass);
+  TPoolTemplate& d = AddPage(L"D", InBlue(glass));
+  ShowBoth(c, d);
   SetSystemFacts(std::make_unique<ThemedWithoutComposition>());
   const COLORREF caption = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
   // With a caption colour equal to the page's red the margin check would prove nothing.
@@ -364,10 +380,7 @@
     margin.push_back(PixelOf(window, 150, 10));
     body.push_back(PixelOf(window, 250, 150));
   };
-  RunTransition(c, d, kTransitionMs, true, {}, 3, TTransitionMode::Fade);
-  SetSystemFacts(nullptr);
-  c.Hide();
-  d.Hide();
+  PlayFade(c, d, kTransitionMs);
   ASSERT_GE(margin.size(), 3u);
   for (COLORREF m : margin) EXPECT_EQ(m, caption);
   // Outside the glass the old page's colour fades into the new one's.
